When a payment is edited as "نقداً + بطاقة", the edit dialog says that the cash and card parts miss the payment amount only after save is pressed, and it does not say by how much. While the user types, the dialog should show how much is still undistributed or how far the parts exceed the amount, so that the user can correct them without doing the sum. What save accepts stays as it is.

The edit dialog takes an amount and, for a mixed payment, a cash part and a card part. The sum is compared with the amount in the save step, where a difference above 0.005 is refused with a fixed sentence saying that the parts must equal the payment amount. That sentence carries no figure. With an amount of 1500, cash 1000 and card 0, the user presses save, is refused, and still has to work out that 500 is missing.

I want a line directly under the card field that follows the three text boxes. One alternative is to fill the card field automatically with whatever cash leaves over. I decide against it, because it would overwrite a value the user typed on purpose and could hide a mistyped amount. Another is to put the figure into the refusal, but that still arrives only after save. A separate label leaves every typed value alone and does not touch the refusal. Since it belongs to partsBox, it is shown or hidden together with the two part fields.

The text comes from a small function, paymentEditPartsLine, which takes the three typed texts and computes cash plus card minus amount. For 1500, 1000 and 0 the result is -500, so the line reads "المتبقي للتوزيع: 500 د.ع". With card 700 the result is 200, and the line reads "الزيادة عن مبلغ الدفعة: 200 د.ع". With card 500 the parts match and the line disappears. The line and the save check must agree on what counts as a match, so both use one constant, which keeps the value 0.005. The figure is rounded to two decimals, because subtracting binary fractions can leave a long tail. Any difference above the tolerance still rounds to at least 0.01, so the line never reports a remainder of zero.

An empty part needs a decision. A user often clears the card field just before typing into it, and that is exactly when the remainder is useful, so the line counts an empty part as zero. This does not loosen saving, which does its own reading of the fields. It is also why I show no "complete" message when the sum matches: cash 1500 with an empty card field would look finished, although save probably refuses the empty field. If the amount is unreadable or not above zero, or a part is unreadable or negative, no remainder makes sense and the line stays hidden.

The line is filled once while the dialog is being built, so a stored mixed payment whose parts do not add up shows its difference at once. After that it is connected to textChanged, which also fires when text is set from code. A test should pin down the 500 and 200 cases, the hidden line at 1000 and 500, an empty card field counting as zero, and an update when only the amount changes. It should also confirm that 1000 and 499.99 against 1500 are still refused on save, while the line shows 0.01.

@@ -139,6 +139,31 @@
     if (stored == u"cash"_s || stored == u"card"_s || stored == u"mixed"_s)
         return stored;
     return u"cash"_s;
+}
+
+// How far the two parts of a mixed payment may miss its amount and still count as equal to it.
+constexpr double kPaymentPartsTolerance = 0.005;
+
+// The line under the two parts while they are typed: what is left to distribute, or by how much they
+// exceed the amount. Empty when they match it or when a figure is unusable. An empty part counts as
+// zero here, so the line stays while a field is cleared for typing; saving still asks for both.
+QString paymentEditPartsLine(const QString &amountText, const QString &cashText, const QString &cardText)
+{
+    const auto part = [](const QString &text) {
+        return text.trimmed().isEmpty() ? std::optional<double>(0.0) : paymentActionsTyped(text);
+    };
+    const std::optional<double> amount = paymentActionsTyped(amountText);
+    const std::optional<double> cash = part(cashText);
+    const std::optional<double> card = part(cardText);
+    if (!amount || !(*amount > 0) || !cash || !card || *cash < 0 || *card < 0)
+        return QString();
+    const double over = *cash + *card - *amount;
+    if (std::fabs(over) <= kPaymentPartsTolerance)
+        return QString();
+    // Two decimals drop the tail of a binary subtraction; whole dinars show none.
+    const QString figure = QString::number(std::round(std::fabs(over) * 100) / 100, 'g', 15);
+    const QString phrase = over < 0 ? u"المتبقي للتوزيع: "_s : u"الزيادة عن مبلغ الدفعة: "_s;
+    return phrase + figure + u" د.ع"_s;
 }
 
 // "تعديل الدفعة": amount, method (and its two parts while mixed) and the day. A typed amount that is
@@ -186,6 +211,17 @@
     parts->addWidget(cash);
     parts->addWidget(NorvoWidgetKit::fieldLabel(u"المبلغ بالبطاقة"_s, card, partsBox));
     parts->addWidget(card);
+    QLabel *partsLine = NorvoWidgetKit::label(QString(), u"paymentEditPartsLine"_s, partsBox);
+    parts->addWidget(partsLine);
+    // Depends on all three fields, so a change of the amount alone moves it too.
+    const auto showPartsLine = [partsLine, amount, cash, card] {
+        const QString text = paymentEditPartsLine(amount->text(), cash->text(), card->text());
+        partsLine->setText(text);
+        partsLine->setVisible(!text.isEmpty());
+    };
+    showPartsLine();
+    for (QLineEdit *box : {amount, cash, card})
+        QObject::connect(box, &QLineEdit::textChanged, dialog, showPartsLine);
     layout->addWidget(partsBox);
     // Run once for the stored method and again on each change of the box. Hidden parts keep their
     // text, so switching to cash and back loses nothing, and saving reads them only while the
@@ -260,7 +296,7 @@
             // The tolerance absorbs binary rounding, not a real difference: 1000 and 500 pass for
             // 1500, while 1000 and 499.99 miss by 0.01 and are refused. The service tests the same
             // limit again.
-            if (std::fabs(*input.cash + *input.card - input.amount) > 0.005) {
+            if (std::fabs(*input.cash + *input.card - input.amount) > kPaymentPartsTolerance) {
                 refuse(u"مجموع المبلغ النقدي ومبلغ البطاقة يجب أن يساوي مبلغ الدفعة"_s);
                 return;
             }
